The debug server's ping reply exists to show that the I/O thread is alive, but a ping gets no answer while another connection is being served. If an earlier client has not finished its request line, or its command is waiting for a frozen emulation thread, a ping on a second connection waits just as long, exactly when the answer is most useful. In both situations, pings on a bounded number of later connections should be answered promptly. Other requests should still run one at a time in the order their connections arrive, and existing replies and time limits should stay the same.

The I/O thread's main loop accepts one connection, passes it to `serve`, finishes it, and only then calls `accept4` again. Everything `serve` waits for is therefore time in which no other connection is looked at. A second client can connect, because the kernel queues it, but its bytes stay unread until the first client is done.

There are two long waits before a reply exists. The first is `receive_line`, which keeps reading until a line feed or 8,191 bytes have arrived and, while the client stays connected and the server runs, gives up only after `kReceiveTotalMs`, which is 15000 ms. The second is the `wait_until` on `s_io_resp_cv`, which lasts until the emulation thread flags a reply, the server stops, or the deadline built from `s_reply_wait_ms` passes. That wait is 30,000 ms by default.

This matters most for the ping. `serve` answers it without posting anything to the emulation thread, so it should tell a frozen emulation thread from a dead I/O thread. Yet if the emulation thread is frozen and one command is already waiting, a ping on a new connection is stuck behind that command. Its sender sees silence, which is what a dead I/O thread would look like too.

Take a concrete case. Client A sends `{"cmd":"gpu_state"}` while nothing polls, and shortly afterwards client B sends `{"cmd":"ping"}`. Under the present lines A waits until its deadline and gets the busy reply, and only then is B accepted and answered, almost 30 seconds late with the default wait. Under the new lines the wait on the condition variable is split into slices of `kPingSliceMs`, 20 ms. After a slice without a reply, the thread accepts B, reads its line and sends the pong, while A's request stays posted.

The second case is a client A that connects and sends only `{"cmd":` without a line feed. Today B's ping waits until A completes the line, closes, or reaches the 15000 ms limit. With the new `receive_line`, each turn of the loop that leaves A's line unfinished is followed by a look at the later connections. I do that after a successful read as well as after a poll timeout. Otherwise a client that trickles single bytes could keep the thread away from the pings.

One alternative is a thread per connection. That would need several requests to share the single `s_io_req` slot and the single outgoing reply buffer, and the generation numbers are built around one posted request. Keeping one thread and letting it look around while it waits leaves the hand-off untouched. Another alternative is a descriptor that wakes a combined `poll`, but the emulation thread would then have to signal it as well as the condition variable. A 20 ms slice is simple and quick enough for a liveness check.

A later connection cannot be classified before its line has been read, so the bytes already received have to survive. That is why I introduce a `Connection` holding the descriptor, the number of bytes received, a flag for a complete line, and the buffer. The single read moves into `receive_some`, which uses `MSG_DONTWAIT` and treats `EAGAIN` like `EINTR`: nothing has happened yet. A silent later client therefore cannot block the thread. The rules for ending a line stay as they are: the first line feed or 8,191 bytes, with a carriage return before the line feed dropped.

A later connection that turns out not to be a ping keeps its place in `s_waiting`, oldest first. The main loop takes the front entry before it calls `accept4`, so commands run in the order in which their connections were accepted, as they do today. If such a connection's line is still partial when its turn comes, `receive_line` continues from the bytes already held. Its 15000 ms start at that moment, just as they start today when `serve` begins.

The array has `kWaitingMax` entries, 8, each with its own line buffer. When it is full, the thread stops accepting, and further connections stay in the kernel's queue as they do now. A ping behind eight waiting commands is therefore not answered early, which I accept in exchange for fixed storage. An allocation that can fail on the I/O thread would need handling of its own.

Answering a ping also means finishing its connection, and `finish_connection` may spend some time draining input; `kDrainMs` is 250. To keep that from piling up in front of a ready reply, `answer_waiting_pings` returns after one ping. The wait's predicate is then checked again before the next one. In the worst case the first client's reply is held up by a single ping connection, not by a whole row of them.

The lock needs care. The wait holds `s_io_mutex` through `lock`, and the socket work must not happen under it, because the emulation thread needs that mutex to pick up the request. I unlock before looking at the connections and lock again before the next wait. A reply flagged in between is not lost, because `wait_until` with a predicate tests the predicate before it sleeps. This also holds when the deadline passes during the socket work: a ready reply is still recognised and sent.

The overall deadline is computed once, as before, and each slice ends at the earlier of that deadline and 20 ms from now, which is why I need `std::min`. With a reply wait of 200 ms the busy reply therefore still comes at about 200 ms. A ping being finished at that moment can delay it slightly.

Stopping the server adds one duty. Connections in `s_waiting` are already accepted, so closing the listening socket no longer takes care of them. After its loop the thread closes each of them and sets the count to zero, which also leaves the state clean if the server is started again in the same process. A later client that closes before completing its line is dropped as soon as its read fails, and nothing runs for it.

Tests should hold one request without polling, send a ping on a second connection, and expect the pong well before the reply timeout. The first request should then be polled and get its normal reply. The same check belongs with a first client that has sent only half a line. A third case should queue two commands behind a waiting one with a ping between them and check that the commands still run in connection order. A last one should shut the server down while a later connection is held and expect that client to see its connection close.

@@ -1,6 +1,10 @@
 // The debug server's transport: the listening socket on 127.0.0.1, the I/O thread that serves one
-// connection at a time, the hand-off of each request to the emulation thread inside
+// request at a time, the hand-off of each request to the emulation thread inside
 // debug_server_poll, and the reply buffer the handlers append to.
+//
+// While a connection's line is unfinished or its request waits for the poll, the I/O thread also
+// accepts a few later connections and answers the pings among them, so a ping tells a frozen
+// emulation thread from a dead server. The other connections are served in order of arrival.
 //
 // Hand-off: the I/O thread posts a line (state 1) under a generation number and waits; the poll
 // copies it out, runs the handler without the lock, and flags the reply ready (state 2) only if
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -54,8 +59,10 @@
 constexpr size_t kSendPieceBytes = 1048576;
 constexpr int kSendTimeoutMs = 2000;
 constexpr int64_t kSendTotalMs = 15000;
-// A client that connects and never finishes its line would hold the one connection for ever.
+// A client that connects and never finishes its line would hold up every later request for ever.
 constexpr int64_t kReceiveTotalMs = 15000;
+constexpr int kPingSliceMs = 20;   // between two looks for pings while a request waits
+constexpr size_t kWaitingMax = 8;  // later connections held; any more stay in the backlog
 // After the reply, what the client still sends is read and dropped for this long, so closing
 // with unread input does not reset the connection before the client has read the reply.
 constexpr int64_t kDrainMs = 250;
@@ -72,6 +79,18 @@
 int s_client = -1;
 std::atomic<uint64_t> s_tcp_send_stall_ms{0};
 bool s_started = false;
+
+// A connection and what has arrived of its request line.
+struct Connection {
+    int fd;
+    size_t have;    // bytes received
+    bool complete;  // `line` is the whole request, as a C string
+    char line[kRequestBytes];
+};
+
+// Connections accepted while an earlier one is served, oldest first (I/O thread only).
+Connection s_waiting[kWaitingMax];
+size_t s_waiting_count = 0;
 
 // Hand-off, guarded by s_io_mutex. The objects live as long as the process: the I/O thread may
 // still be blocked on them while exit handlers run.
@@ -211,35 +230,29 @@
     return r > 0;
 }
 
-// Reads the request line into `buf` as a C string: up to the first line feed (a carriage return
-// before it dropped) or 8,191 bytes. False when the client closes, fails or dawdles first.
-bool receive_line(int fd, char* buf)
-{
-    const Clock::time_point start = Clock::now();
-    size_t have = 0;
-    const char* lf = nullptr;
-    while (lf == nullptr && have < kRequestBytes - 1) {
-        if (!s_io_running.load() || ms_since(start) >= kReceiveTotalMs) {
-            return false;
-        }
-        if (!readable(fd, kSliceMs)) {
-            continue;
-        }
-        const ssize_t got = ::recv(fd, buf + have, kRequestBytes - 1 - have, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        lf = static_cast<const char*>(std::memchr(buf + have, '\n', size_t(got)));
-        have += size_t(got);
-    }
-    size_t len = lf != nullptr ? size_t(lf - buf) : have;
-    if (len > 0 && buf[len - 1] == '\r') {
+// Reads once, without blocking, into an unfinished request line. The line is complete at the first
+// line feed (a carriage return before it dropped) or at 8,191 bytes. False when the client has
+// closed or failed.
+bool receive_some(Connection* c)
+{
+    const ssize_t got = ::recv(c->fd, c->line + c->have, kRequestBytes - 1 - c->have, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return true;
+    }
+    if (got <= 0) {
+        return false;
+    }
+    const char* lf = static_cast<const char*>(std::memchr(c->line + c->have, '\n', size_t(got)));
+    c->have += size_t(got);
+    if (lf == nullptr && c->have < kRequestBytes - 1) {
+        return true;
+    }
+    size_t len = lf != nullptr ? size_t(lf - c->line) : c->have;
+    if (len > 0 && c->line[len - 1] == '\r') {
         --len;
     }
-    buf[len] = '\0';
+    c->line[len] = '\0';
+    c->complete = true;
     return true;
 }
 
@@ -278,15 +291,81 @@
     ::close(fd);
 }
 
+bool is_ping(const char* line)
+{
+    char cmd[kNameBytes];
+    return json_get_str(line, "cmd", cmd) != nullptr && std::strcmp(cmd, "ping") == 0;
+}
+
+bool accept_connection(int listen_fd, Connection* c)
+{
+    c->fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    c->have = 0;
+    c->complete = false;
+    return c->fd >= 0;
+}
+
+void remove_waiting(size_t i)
+{
+    std::copy(s_waiting + i + 1, s_waiting + s_waiting_count, s_waiting + i);
+    --s_waiting_count;
+}
+
+// Accepts later connections while there is room, reads what they have sent and answers the first
+// ping found. One ping a call: the caller looks at its own connection again before the next.
+void answer_waiting_pings(int listen_fd)
+{
+    while (s_waiting_count < kWaitingMax && readable(listen_fd, 0)) {
+        if (!accept_connection(listen_fd, &s_waiting[s_waiting_count])) {
+            break;
+        }
+        ++s_waiting_count;
+    }
+    size_t i = 0;
+    while (i < s_waiting_count) {
+        Connection* c = &s_waiting[i];
+        if (!c->complete && !receive_some(c)) {
+            ::close(c->fd);
+            remove_waiting(i);
+            continue;
+        }
+        if (c->complete && is_ping(c->line)) {
+            send_all(c->fd, kPongReply, sizeof kPongReply - 1);
+            finish_connection(c->fd);
+            remove_waiting(i);
+            return;
+        }
+        ++i;
+    }
+}
+
+// Completes the request line. False when the client closes, fails or dawdles first.
+bool receive_line(Connection* c, int listen_fd)
+{
+    const Clock::time_point start = Clock::now();
+    while (!c->complete) {
+        if (!s_io_running.load() || ms_since(start) >= kReceiveTotalMs) {
+            return false;
+        }
+        if (readable(c->fd, kSliceMs) && !receive_some(c)) {
+            return false;
+        }
+        if (!c->complete) {
+            answer_waiting_pings(listen_fd);
+        }
+    }
+    return true;
+}
+
 // Serves one connection; the generation of the request it posted, else 0.
-uint64_t serve(int fd)
-{
-    static char line[kRequestBytes];
-    if (!receive_line(fd, line)) {
+uint64_t serve(Connection* c, int listen_fd)
+{
+    if (!receive_line(c, listen_fd)) {
         return 0;  // closed before a line feed: nothing runs, nothing is sent
     }
-    char cmd[kNameBytes];
-    if (json_get_str(line, "cmd", cmd) != nullptr && std::strcmp(cmd, "ping") == 0) {
+    const int fd = c->fd;
+    const char* line = c->line;
+    if (is_ping(line)) {
         send_all(fd, kPongReply, sizeof kPongReply - 1);
         return 0;
     }
@@ -296,7 +375,14 @@
     const uint64_t gen = ++s_io_gen;
     s_io_req_cv->notify_all();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(s_reply_wait_ms.load());
-    s_io_resp_cv->wait_until(lock, deadline, [] { return s_io_state == 2 || !s_io_running.load(); });
+    const auto done = [] { return s_io_state == 2 || !s_io_running.load(); };
+    const std::chrono::milliseconds slice(kPingSliceMs);
+    while (!s_io_resp_cv->wait_until(lock, std::min(deadline, Clock::now() + slice), done) &&
+           Clock::now() < deadline) {
+        lock.unlock();  // the poll must be able to take the request meanwhile
+        answer_waiting_pings(listen_fd);
+        lock.lock();
+    }
     const bool ready = s_io_state == 2;
     s_io_state = 0;  // answered, or dropped: a late handler finds nothing waiting
     lock.unlock();
@@ -310,23 +396,31 @@
 
 void io_thread_main(int listen_fd)
 {
+    static Connection current;
     while (s_io_running.load()) {
-        const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        if (s_waiting_count > 0) {
+            current = s_waiting[0];
+            remove_waiting(0);
+        } else if (!accept_connection(listen_fd, &current)) {
             if (!s_io_running.load()) {
                 break;
             }
             sleep_ms(kAcceptRetryMs);
             continue;
         }
-        const uint64_t gen = serve(fd);
-        finish_connection(fd);
+        const uint64_t gen = serve(&current, listen_fd);
+        finish_connection(current.fd);
         if (gen != 0) {
             std::lock_guard<std::mutex> lock(*s_io_mutex);
             s_io_sent_gen = gen;
             s_io_sent_cv->notify_all();
         }
     }
+    // The server stops: connections still waiting for their turn are closed unserved.
+    for (size_t i = 0; i < s_waiting_count; ++i) {
+        ::close(s_waiting[i].fd);
+    }
+    s_waiting_count = 0;
 }
 
 void listen_failed(int fd, int error)
